CachedCaption should answer like CaptionFor for every register code, but it gives no caption for kRegNone, the code for a memory byte. The button for inc can therefore keep an old inca while the operand is in memory. It should get inc, and the word shift should follow the direction there too. CaptionFor also returns cut-off texts such as lda or psh for a register that has no letter: CCR, PC or kRegNone. Where a caption needs the register letter and there is none, both functions should give no caption, so that the button keeps its text.

CachedCaption is meant to be CaptionFor worked out in advance, but the two disagree for one register code. The loop that fills the table starts at register 0, and the lookup returns kLeave for any reg below 0. The codes in machine/Codes.h start one lower, because kRegNone is -1 and stands for a memory byte. That is the very case in which the accumulator rule drops the letter, so the cache refuses a question that CaptionFor can answer.

INC in direct mode with kRegNone shows it. CaptionFor takes the first three letters, sees a Modify operand outside immediate mode, and returns inc without looking at the register. CachedCaption with the same arguments returns no value, which tells the palette to leave the button alone. If the button last said inca, it goes on saying inca for a memory operand. Palette.cpp passes currentRegister_ straight into CachedCaption; whether that member ever holds kRegNone still has to be checked, but the function should be right for the code either way.

Simply letting kRegNone into the table would bring a second fault into the cache. RegisterLetter returns an empty text for kRegNone, and also for CCR and PC. The accumulator, stack and output rules append that empty text without checking it. LDA with kRegNone therefore comes out of CaptionFor as lda, and PSHA with CCR as psh. Those are stems rather than captions, and for CCR and PC the cache already hands them out today. So the missing letter has to be dealt with in CaptionFor before the table covers one more register.

I put the letter into one helper, withRegisterLetter, which returns no value when the register has no letter and otherwise the stem followed by the letter in lower case. All the rules that append a register letter go through it. The memory byte case returns before the helper is called, so inc needs no register at all. The word register rule keeps its ShownForRegister check first and uses the helper only for the text. No value is the right answer here because it already means that the button keeps its text, and an older ldab is at least a complete mnemonic.

For the cache, I could special-case kRegNone in the lookup and call CaptionFor directly. However, the function returns a reference, so the result would need storage of its own, and the point of the table is that a lookup does no string work. Extending the table by one register is simpler. It grows from 32 to 36 rows, and the four new ones belong to kRegNone.

The row number is now shifted by one register, and it is needed both where the table is filled and where it is read. I want that arithmetic in one place, so captionRow computes it for both. Register code 1 with immediate mode and direction r still has variant 3, but its row moves from 7 to 11, and the comment that gives this example has to follow. The variant bits are still worked out separately on each side, so the comment keeps its warning about them.

The results change in a few definite places. In the cache, kRegNone now gives inc for INC in direct mode, still gives nothing for LDA, and gives asrd for the asld button with direction r, because the word shift rule never looks at the register. In both functions, CCR and PC stop producing lda and psh. Registers that have a letter keep their captions, since the helper appends the same text as before. Register codes below kRegNone or from kRegisterCount up still get kLeave, as do mnemonic codes out of range.

A test should compare CachedCaption with CaptionFor for every mnemonic code and every register from kRegNone to PC, in immediate and direct mode and with both directions. Beside that, I would pin a few literal values: inc for INC with kRegNone in direct mode, no value for the same button in immediate mode, no value for LDA with CCR, and ldab for LDA with B. The comparison guards the row arithmetic, and the literals guard the letter rule, which a comparison alone would not catch.

@@ -2,8 +2,8 @@
  * Builds the text of each mnemonic button from its designed caption, the register, the addressing
  * mode and the shift direction. CaptionFor keeps the first two or three letters of the designed
  * caption and adds what the button's register rule calls for. CachedCaption runs it once over
- * every combination and then answers from that table, so a change to CaptionFor must depend on
- * nothing but its arguments.
+ * every register code from kRegNone up, mode and direction and then answers from that table, so a
+ * change to CaptionFor must depend on nothing but its arguments.
  */
 #include "entry/PaletteCaptions.h"
 
@@ -39,7 +39,22 @@
     return out;
 }
 
-std::string registerLetter(int reg) { return lowerCase(RegisterLetter(reg)); }
+// Adds the register's letter to the stem. A memory byte, CCR and PC have no letter, and lda or
+// psh alone is no caption, so they give none.
+std::optional<std::string> withRegisterLetter(const std::string& stem, int reg) {
+    const std::string letter = lowerCase(RegisterLetter(reg));
+    if (letter.empty()) return std::nullopt;
+    return stem + letter;
+}
+
+// The caption table has one row for each register code and variant of mode and direction. The
+// codes start at kRegNone (-1), so the memory byte has rows 0-3 and register code 0 has rows 4-7.
+constexpr int kVariants = 4;
+constexpr std::size_t kCaptionRows = static_cast<std::size_t>((kRegisterCount - kRegNone) * kVariants);
+
+constexpr std::size_t captionRow(int reg, int variant) {
+    return static_cast<std::size_t>((reg - kRegNone) * kVariants + variant);
+}
 
 // Derived captions are lower case throughout (OUTA becomes outa).
 std::string first(std::string_view caption, std::size_t letters) { return lowerCase(caption.substr(0, letters)); }
@@ -62,15 +77,17 @@
             // becomes addb for B.
             std::string caption = instruction.family == Family::Shift ? first(initial, 2) + direction : first(initial, 3);
             const bool memoryByte = instruction.operand == OperandKind::Modify && mode != kModeImmediate;
-            return memoryByte ? caption : caption + registerLetter(reg);
+            // A memory byte needs no letter, so inc is the caption with kRegNone too.
+            if (memoryByte) return caption;
+            return withRegisterLetter(caption, reg);
         }
         case RegisterRule::WordRegister:
             // A register the button is not shown for gives no caption: IN with D returns none, and
             // the hidden button keeps its last text.
             if (!ShownForRegister(mnemonicCode, reg).value_or(false)) return std::nullopt;
-            return first(initial, 2) + registerLetter(reg);
+            return withRegisterLetter(first(initial, 2), reg);
         case RegisterRule::Stack:
-        case RegisterRule::Output: return first(initial, 3) + registerLetter(reg);
+        case RegisterRule::Output: return withRegisterLetter(first(initial, 3), reg);
         // The last letter is put back after the direction: asld with r gives as + r + d, asrd.
         case RegisterRule::WordShift: return first(initial, 2) + direction + initial.back();
         default: return std::nullopt;
@@ -80,17 +97,16 @@
 const std::optional<std::string>& CachedCaption(int mnemonicCode, int reg, int mode, char direction) {
     // Captions depend on the mode only through whether it is immediate.
     using Row = std::array<std::optional<std::string>, kInstructionCount>;
-    static const std::array<Row, kRegisterCount * 4> kTable = [] {
-        std::array<Row, kRegisterCount * 4> table;
-        for (int r = 0; r < kRegisterCount; ++r) {
-            for (int variant = 0; variant < 4; ++variant) {
+    static const std::array<Row, kCaptionRows> kTable = [] {
+        std::array<Row, kCaptionRows> table;
+        for (int r = kRegNone; r < kRegisterCount; ++r) {
+            for (int variant = 0; variant < kVariants; ++variant) {
                 // Bit 0 of variant means immediate and bit 1 means right; direct represents all
                 // the other modes.
                 const int m = (variant & 1) ? kModeImmediate : kModeDirect;
                 const char d = (variant & 2) ? 'r' : 'l';
                 for (int code = 0; code < kInstructionCount; ++code) {
-                    table[static_cast<std::size_t>(r * 4 + variant)][static_cast<std::size_t>(code)] =
-                        CaptionFor(code, r, m, d);
+                    table[captionRow(r, variant)][static_cast<std::size_t>(code)] = CaptionFor(code, r, m, d);
                 }
             }
         }
@@ -98,11 +114,12 @@
     }();
     // Static because the function returns a reference, which must stay valid after the call.
     static const std::optional<std::string> kLeave;
-    if (mnemonicCode < 0 || mnemonicCode >= kInstructionCount || reg < 0 || reg >= kRegisterCount) return kLeave;
-    // The numbering must match the loops that fill the table: register code 1, immediate and right
-    // give variant 3 and row 7. A direction other than r counts as left.
+    if (mnemonicCode < 0 || mnemonicCode >= kInstructionCount) return kLeave;
+    if (reg < kRegNone || reg >= kRegisterCount) return kLeave;
+    // The variant must match the loop that fills the table: register code 1, immediate and right
+    // give variant 3 and row 11. A direction other than r counts as left.
     const int variant = (mode == kModeImmediate ? 1 : 0) + (direction == 'r' ? 2 : 0);
-    return kTable[static_cast<std::size_t>(reg * 4 + variant)][static_cast<std::size_t>(mnemonicCode)];
+    return kTable[captionRow(reg, variant)][static_cast<std::size_t>(mnemonicCode)];
 }
 
 }  // namespace hc11
